When font reading goes wrong, FaceReader says nothing. A file that overruns the time limit, a worker that crashes or exits, a worker program that never comes up and output that cannot be understood all end quietly, often as a file with no faces. Someone asking why a font is missing, or why files are no longer read in the worker, has nothing to go on. Please have these four failures leave a warning that says what happened and, where a file was being read, which one. The answers and the restarting of the worker must stay as they are.

FaceReader handles its failures by recovering from them, and it does so silently. In overrun(), a reading that exceeds its limit calls endWorker(), startWorker() and finishReading(QStringList(), true). In takeOutput(), malformed output does almost the same with false as the last argument. workerEnded() notes whether the worker had come up and then discards the QProcess. A caller gets an empty list from an overrun and also from a file that simply is not a font, so these causes look alike from outside.

The information needed to tell them apart exists only briefly. workerEnded() calls deleteLater() on the process and sets m_worker to nullptr, so the exit status and error string have to be read before that. In overrun(), m_ready says which limit applied, but startWorker() probably resets it for the new process. The bytes in m_output are probably cleared there too. Each warning therefore has to come first in its branch, before the recovery calls.

I use a Qt logging category, lcFaceReader, named "platform.facereader", and qCWarning. The class already depends on Qt Core, so this needs only the QLoggingCategory include, and a user can silence or select the messages with Qt's filter rules. Another way would be to report failures through the answered signal or the return value of read(), but that changes an interface the rest of the program relies on, while the need here is only diagnostic. Warning level fits because none of these events belongs to a healthy run.

In overrun() I separate two cases. If m_ready is true, the file itself was too slow, and the message gives TimeLimitMs, which is 2000. If it is false, the worker did not get ready within StartLimitMs, which is 20000, and blaming the font would mislead. For "/fonts/a.ttf" with a ready worker, the present code prints nothing and answers with an empty list. The new code answers the same and also logs that reading "/fonts/a.ttf" took longer than 2000 ms and that the file is taken as having no faces.

For workerEnded() I add a small helper, endOf(), that puts the end of a QProcess into words. It checks error() for FailedToStart first, because the exit status means nothing for a process that never ran, and it uses errorString() there. Then it checks exitStatus() for CrashExit, and only otherwise gives exitCode(), since Qt documents that code as valid only after a normal exit. If a ready worker exits with code 3 while m_reading is "/fonts/a.ttf", nothing is logged today. The new message says the worker exited with code 3 while reading "/fonts/a.ttf" and is being started again.

The same function also covers a worker that ends while idle and one that never came up. The latter matters most, because files are read here from then on, without the worker's protection, and that message names the program. I take the name from m_worker->program() instead of g_workerProgram, because setWorkerProgram() may have been called since this process was started. One consequence to accept is that a program which comes up and then exits at once, over and over, logs a line each time. That repetition describes what is really happening.

For malformed output I log the path and the start of m_output, cut to 40 bytes so that a talkative program cannot fill the log. QDebug quotes and escapes a QByteArray, so control bytes stay harmless. Paths go through displayName(), because file names here may carry lone surrogates for bytes that are not valid UTF-8, and that function is meant for showing names to people.

A test can use setWorkerProgram() with a script, as tst_preview.cpp does, and QTest::ignoreMessage with a regular expression for each kind of failure. It should pin down that an overrun names the file and that a missing program is reported as not started, while the returned families stay the same. If any test is set to fail on unexpected warnings, it still has to be checked against the scripts that provoke these failures on purpose.

@@ -2,6 +2,7 @@
 
 #include "platform/filenames.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -14,6 +15,20 @@
 constexpr char ReadyMark = '+';
 // Answers kept; when there are more, they are all forgotten.
 constexpr int KnownAnswers = 1024;
+// How much of an output that is no answer goes to the log.
+constexpr int LoggedBytes = 40;
+
+Q_LOGGING_CATEGORY(lcFaceReader, "platform.facereader")
+
+// How a worker that ended by itself came to its end, in words for the log.
+QString endOf(const QProcess &worker)
+{
+    if (worker.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + worker.errorString();
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(worker.exitCode());
+}
 
 // Reads "<decimal>:" at `*at`; false when the text is not complete yet, or not a number.
 bool takeNumber(const QByteArray &text, qsizetype *at, qint64 *number, bool *malformed)
@@ -201,6 +216,8 @@
     const std::optional<QStringList> answer = takeAnswer(m_output, &used, &malformed);
     if (malformed) {
         // Not the worker's language: start afresh.
+        qCWarning(lcFaceReader) << "worker gave no proper answer for" << displayName(m_reading)
+                                << "but" << m_output.left(LoggedBytes) << "- starting it again";
         endWorker();
         startWorker();
         finishReading(QStringList(), false);
@@ -233,6 +250,14 @@
 {
     if (m_reading.isEmpty())
         return;
+    // Told before the worker is replaced: the new one is not ready yet.
+    if (m_ready) {
+        qCWarning(lcFaceReader) << "reading" << displayName(m_reading) << "took longer than"
+                                << TimeLimitMs << "ms - taken as a file without faces";
+    } else {
+        qCWarning(lcFaceReader) << "worker was not ready within" << StartLimitMs << "ms to read"
+                                << displayName(m_reading) << "- taken as a file without faces";
+    }
     endWorker();
     startWorker();
     finishReading(QStringList(), true);
@@ -245,6 +270,18 @@
 {
     const bool cameUp = m_ready;
     if (m_worker) {
+        const QByteArray end = endOf(*m_worker).toUtf8();
+        if (!cameUp) {
+            qCWarning(lcFaceReader) << "worker never came up:" << m_worker->program()
+                                    << end.constData()
+                                    << "- files are read in this process from now on";
+        } else if (m_reading.isEmpty()) {
+            qCWarning(lcFaceReader) << "worker" << end.constData()
+                                    << "while idle - starting it again";
+        } else {
+            qCWarning(lcFaceReader) << "worker" << end.constData() << "while reading"
+                                    << displayName(m_reading) << "- starting it again";
+        }
         m_worker->disconnect(this);
         m_worker->deleteLater();
         m_worker = nullptr;
